Transparent meshes that share a mesh and material are drawn as one block, placed by the farthest of them. Particles, lines or world text lying between two such meshes are therefore painted over the nearer ones. In addition, each dynamic draw costs its own draw call, even when its neighbours use the same texture and settings.

The blended pass should paint meshes and dynamic triangles in their true order, by render order and then far to near, while neighbours that can share a draw still do. The draw call count will change accordingly. Opaque meshes and the overlay should stay as they are.

The blended pass is put together in two stages today. `BuildBatches` first sorts the blended meshes among themselves, by `renderOrder` and then far to near, and joins equal neighbours into a `MeshBatch`. Only afterwards does it add the dynamic draws to `blended` and sort again. In that second sort a mesh batch is a single item, and its `distance` is that of its first instance, which is the farthest of the run.

That loses information. A batch may stretch over a long depth range, but the second sort knows only its far end. A dynamic draw lying inside the range can only go before the whole batch or after it. Since the far end is farther than the draw, the draw goes after, and it is painted over instances that are nearer to the camera. Transparent meshes probably do not write depth, so the depth test does not hide the mistake.

Take three panes with the same mesh, material and render order at depths 30, 20 and 10, and a particle draw of the same order at 25. At present the panes form one batch with `distance` 30 and `count` 3. The sort gives batch (30), then particles (25), so the particles cover the panes at 20 and 10 although they are behind both. The correct order is pane 30, particles, panes 20 and 10.

The second weakness is in `Render`. It copies the dynamic vertices into `coloredVertices` in submission order, and then calls `DrawColored` once for each `DynamicDraw`. Once the list is sorted by depth, two draws that follow each other need not have neighbouring vertex ranges, so they cannot be joined in that layout even when texture, blending, depth test and fog all agree.

Both problems have the same cause: things are batched or laid out before the final order is known. So I turn this round. Every blended mesh and every dynamic draw becomes its own `BlendedItem`, the whole list is sorted once, and batches are formed by walking the sorted list. A mesh joins the previous batch only if the previous item was also a mesh and `SameBatch` holds. A dynamic draw does the same with other dynamic draws.

The alternative would be to keep the two stages and cut a mesh batch wherever a dynamic draw falls inside its range. That needs the depth of each instance again and a search for each draw, all to restore an order that one sort gives directly. Merging dynamic draws only where their ranges happen to touch in the submitted buffer would be smaller, but it would depend on submission order and would miss most runs that the depth sort creates.

The present test for extending a batch compares `firstInstance + count` with `instances.size()`. That is not enough in the new scheme, because a dynamic draw adds no instance: the panes at 30 and 20 would still occupy neighbouring slots with the particles between them. Therefore the kind of the last entry in `blendedSteps` decides whether two items are adjacent. For opaque meshes adjacency always holds, since they are added in one go before anything blended.

With the panes, the new walk gives a mesh batch with `firstInstance` 0 and `count` 1, a dynamic batch, and a mesh batch with `firstInstance` 1 and `count` 2. That is three draws where there were two, which is the price of painting correctly. It is paid only where a dynamic draw really separates equal meshes; panes with nothing between them still form one batch of three.

For the second case, take four dynamic draws of 6 vertices each, with equal order, texture and flags, submitted at distances 12, 40, 8 and 35. Their `first` values are 0, 6, 12 and 18. Today they are drawn at 40, 35, 12 and 8 with four calls. In the new code their vertices are copied in that sorted order, so from submitted offsets 6, 18, 0 and 12, and they become one `DynamicBatch` with `firstVertex` 0 and `count` 24. Triangles within one call are blended in the order they are given, so the picture does not change.

Two dynamic draws may share a call only if everything `Render` passes on or switches for them is equal: `texture`, `blend`, `depthTest` and `fog`. Order and distance need no comparison, because they have already done their work in the sort. Different `order` values in neighbouring draws are harmless for the same reason.

Ties must stay as they are. The present stable sort puts mesh batches before dynamic draws of the same order and distance, and blended meshes at equal depth keep their queue order. I add the meshes to `blended` first, in queue order, then the dynamic draws, and sort with `std::stable_sort`, so both rules hold. The opaque comparison, including its index tie-break, does not change; `order` simply holds only opaque meshes, so the partition is no longer needed.

The dynamic vertices are now written and uploaded in `BuildBatches`, next to the instances, rather than between the opaque and blended passes. The overlay still comes last and overwrites the coloured buffer only after the dynamic draws were issued. In the loop, `current` is still reset before each dynamic batch, so a mesh batch that follows one applies its material again.

One assumption remains. The depth of a mesh is measured along the view direction, while `sortDistance` is filled in when the draw is submitted and is described as the distance from the camera. The present code already compares the two numbers, so I keep both as they are, but it is worth checking that they use the same measure, since the order between meshes and particles depends on it more finely now.

A test should pin down the panes case by reading back a pixel where a nearer pane overlaps the particles, and by expecting one more draw call than without the split. A second test should submit several equal dynamic draws out of depth order and expect a single call for them, then change one flag on the middle draw and expect three. Callers of `DrawCallCount` will see such shifts, so its comment now says that a run of dynamic draws counts once as well.

@@ -3,8 +3,8 @@
  * triangles from far to near, then overlay quads placed in pixels. A frame is BeginFrame, one or
  * more Render calls, then EndFrame; the first Render clears colour and depth, later ones clear
  * only depth and so layer on top. Render collects the scene into the queue of State, BuildBatches
- * sorts it and uploads the instances, and DrawMeshBatch and DrawColored read their vertices by
- * offset from buffers filled beforehand.
+ * sorts it and uploads the instances and dynamic triangles, and DrawMeshBatch and DrawColored read
+ * their vertices by offset from buffers filled beforehand.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -56,13 +56,29 @@
     uint32_t count;
 };
 
-// Transparent things drawn back to front: a mesh batch or a dynamic draw.
+// A run of dynamic draws with the same texture and settings, drawn with one call.
+struct DynamicBatch {
+    // Points into the queue's dynamic draws and speaks for the settings of the whole run. Its own
+    // vertex range is that of the queue, not of the coloured buffer.
+    const DynamicDraw* first;
+    // Index into the coloured vertices, which are laid out in drawing order.
+    uint32_t firstVertex;
+    uint32_t count;
+};
+
+// One transparent thing to sort: a single mesh or a single dynamic draw. Batches are made only
+// after the sort, so that nothing is drawn out of its place.
 struct BlendedItem {
     int order;
-    // For a mesh batch, the distance of its first instance, which is the farthest of the run.
     float distance;
-    int meshBatch;    // index into the blended batches, or -1
-    int dynamicDraw;  // index into the queue's dynamic draws, or -1
+    uint32_t index;  // into the queue's dynamic draws or its meshes
+    bool dynamic;
+};
+
+// One draw of the blended pass, in drawing order.
+struct BlendedStep {
+    uint32_t batch;  // index into the dynamic batches or the blended mesh batches
+    bool dynamic;
 };
 
 // A material input with the value a material that does not set it gets.
@@ -109,6 +125,12 @@
     return a.mesh == b.mesh && a.material == b.material && a.submesh == b.submesh;
 }
 
+// Everything Render and DrawColored set for a dynamic draw. Order and distance only matter for the
+// sort, which is done by the time batches are made.
+bool SameBatch(const DynamicDraw& a, const DynamicDraw& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.depthTest == b.depthTest && a.fog == b.fog;
+}
+
 // Alpha has its own factors. Additive keeps the destination alpha as it was; the other blend adds
 // coverage, so alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
 void SetBlend(BlendMode mode) {
@@ -148,7 +170,9 @@
     std::vector<uint32_t> order;
     std::vector<InstanceData> instances;
     std::vector<MeshBatch> opaqueBatches, blendedBatches;
+    std::vector<DynamicBatch> dynamicBatches;
     std::vector<BlendedItem> blended;
+    std::vector<BlendedStep> blendedSteps;
     std::vector<ColoredVertex> coloredVertices;
     int width = 1, height = 1;
     int drawCalls = 0;
@@ -173,6 +197,10 @@
     void SetFrameUniforms(GlProgram& p, const SceneRenderSettings& s, bool hasCamera);
     void SetMaterial(GlProgram& p, const Material& m, const SceneRenderSettings& s);
     void DrawSky(const SceneRenderSettings& s, bool hasCamera);
+    // Both append to their batches and return true when that started a new batch. `adjacent` says
+    // that nothing is drawn between the last batch and this item.
+    bool AddInstance(std::vector<MeshBatch>& batches, const MeshInstance& m, bool adjacent);
+    bool AddDynamicDraw(const DynamicDraw& d, bool adjacent);
     void BuildBatches();
     void DrawMeshBatch(const MeshBatch& b, const SceneRenderSettings& s, const Material*& current);
     void DrawColored(uint32_t first, uint32_t count, const Texture* texture, BlendMode blend, bool world,
@@ -318,19 +346,59 @@
     ++drawCalls;
 }
 
-// Sorts the queue's meshes, joins equal neighbours into batches and uploads the instances in that
-// order. Must run after Collect and before any DrawMeshBatch. Opaque meshes A B A become batches A
-// (first 0, count 2) and B (first 2, count 1); blended ones stay three batches if B lies between
-// the two in depth.
+bool GlRenderer::State::AddInstance(std::vector<MeshBatch>& batches, const MeshInstance& m, bool adjacent) {
+    const auto slot = uint32_t(instances.size());
+    instances.push_back({m.world, m.tint.ToVec4()});
+    if (adjacent && !batches.empty() && SameBatch(*batches.back().first, m)) {
+        ++batches.back().count;
+        return false;
+    }
+    batches.push_back({&m, slot, 1});
+    return true;
+}
+
+// Copies the draw's vertices behind those of the draws before it, so a run of draws is one unbroken
+// range whatever order they were submitted in.
+bool GlRenderer::State::AddDynamicDraw(const DynamicDraw& d, bool adjacent) {
+    const auto& vertices = queue.DynamicVertices();
+    const auto firstVertex = uint32_t(coloredVertices.size());
+    for (uint32_t i = 0; i < d.count; ++i) {
+        const DynamicVertex& v = vertices[size_t(d.first) + i];
+        coloredVertices.push_back({v.position, v.color.ToVec4(), v.uv});
+    }
+    if (adjacent && !dynamicBatches.empty() && SameBatch(*dynamicBatches.back().first, d)) {
+        dynamicBatches.back().count += d.count;
+        return false;
+    }
+    dynamicBatches.push_back({&d, firstVertex, d.count});
+    return true;
+}
+
+// Sorts the queue's meshes and dynamic draws, joins equal neighbours into batches and uploads the
+// instances and dynamic vertices in that order. Must run after Collect and before anything of the
+// world is drawn. Opaque meshes A B A become batches A (first 0, count 2) and B (first 2, count 1);
+// blended ones stay three batches if B, a mesh or a dynamic draw, lies between the two in depth.
 void GlRenderer::State::BuildBatches() {
     const auto& meshes = queue.Meshes();
+    const auto& dynamic = queue.DynamicDraws();
+    const RenderView& v = queue.view;
     order.clear();
-    for (uint32_t i = 0; i < meshes.size(); ++i) order.push_back(i);
-    const auto opaqueEnd = std::stable_partition(order.begin(), order.end(), [&](uint32_t i) {
-        return meshes[i].material->blend == BlendMode::Opaque;
-    });
+    blended.clear();
+    for (uint32_t i = 0; i < meshes.size(); ++i) {
+        const MeshInstance& m = meshes[i];
+        if (m.material->blend == BlendMode::Opaque) {
+            order.push_back(i);
+            continue;
+        }
+        // Depth along the view direction, not straight-line distance: with the camera at the origin
+        // and forward (0, 0, 1), a mesh at (5, 0, 10) gives 10.
+        const float distance = glm::dot(Vec3(m.world[3]) - v.position, v.forward);
+        blended.push_back({m.material->renderOrder, distance, i, false});
+    }
+    for (uint32_t i = 0; i < dynamic.size(); ++i)
+        blended.push_back({dynamic[i].order, dynamic[i].sortDistance, i, true});
     // Opaque: grouped by program, material and mesh so identical meshes share one draw.
-    std::sort(order.begin(), opaqueEnd, [&](uint32_t a, uint32_t b) {
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const MeshInstance& x = meshes[a];
         const MeshInstance& y = meshes[b];
         if (x.material->shader != y.material->shader) return x.material->shader < y.material->shader;
@@ -341,49 +409,38 @@
         // depend on how std::sort works.
         return a < b;
     });
-    // Blended: by render order, then far to near; neighbours with the same mesh still share a draw.
-    const RenderView& v = queue.view;
-    // Depth along the view direction, not straight-line distance: with the camera at the origin
-    // and forward (0, 0, 1), a mesh at (5, 0, 10) gives 10.
-    const auto distance = [&](uint32_t i) {
-        return glm::dot(Vec3(meshes[i].world[3]) - v.position, v.forward);
-    };
-    std::stable_sort(opaqueEnd, order.end(), [&](uint32_t a, uint32_t b) {
-        const int oa = meshes[a].material->renderOrder, ob = meshes[b].material->renderOrder;
-        if (oa != ob) return oa < ob;
-        return distance(a) > distance(b);
-    });
-
-    instances.clear();
-    opaqueBatches.clear();
-    blendedBatches.clear();
-    blended.clear();
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        const MeshInstance& m = meshes[*it];
-        const bool opaque = it < opaqueEnd;
-        auto& batches = opaque ? opaqueBatches : blendedBatches;
-        // A batch is one unbroken run of instances, so a mesh joins only if its slot directly
-        // follows the last one: first 4 and count 3 accept slot 7.
-        const bool extend = !batches.empty() && SameBatch(*batches.back().first, m) &&
-                            batches.back().firstInstance + batches.back().count == instances.size();
-        if (extend) {
-            ++batches.back().count;
-        } else {
-            batches.push_back({&m, uint32_t(instances.size()), 1});
-            if (!opaque)
-                blended.push_back({m.material->renderOrder, distance(*it), int(batches.size() - 1), -1});
-        }
-        instances.push_back({m.world, m.tint.ToVec4()});
-    }
-    const auto& dynamic = queue.DynamicDraws();
-    for (size_t i = 0; i < dynamic.size(); ++i)
-        blended.push_back({dynamic[i].order, dynamic[i].sortDistance, -1, int(i)});
-    // Merges dynamic draws with the mesh batches. Because the sort is stable, batches come before
-    // dynamic draws of the same order and distance.
+    // Blended: by render order, then far to near, meshes and dynamic draws in one list. Because the
+    // sort is stable, meshes come before dynamic draws of the same order and distance.
     std::stable_sort(blended.begin(), blended.end(), [](const BlendedItem& a, const BlendedItem& b) {
         if (a.order != b.order) return a.order < b.order;
         return a.distance > b.distance;
     });
+
+    instances.clear();
+    opaqueBatches.clear();
+    blendedBatches.clear();
+    dynamicBatches.clear();
+    blendedSteps.clear();
+    coloredVertices.clear();
+    coloredVertices.reserve(queue.DynamicVertices().size());
+    for (uint32_t i : order) AddInstance(opaqueBatches, meshes[i], true);
+    for (const BlendedItem& item : blended) {
+        // Equal meshes with a dynamic draw between them still have neighbouring instances, so the
+        // kind of the last step decides whether an item may join: mesh, particles, mesh is three
+        // steps.
+        const bool adjacent = !blendedSteps.empty() && blendedSteps.back().dynamic == item.dynamic;
+        if (item.dynamic) {
+            if (AddDynamicDraw(dynamic[item.index], adjacent))
+                blendedSteps.push_back({uint32_t(dynamicBatches.size() - 1), true});
+        } else {
+            if (AddInstance(blendedBatches, meshes[item.index], adjacent))
+                blendedSteps.push_back({uint32_t(blendedBatches.size() - 1), false});
+        }
+    }
+    // Dynamic triangles go up in one buffer, which stays untouched until DrawOverlay refills it.
+    glBindBuffer(GL_ARRAY_BUFFER, coloredBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(coloredVertices.size() * sizeof(ColoredVertex)),
+                 coloredVertices.data(), GL_STREAM_DRAW);
     // One upload serves both passes; each batch later points its attributes at its own part of the
     // buffer.
     glBindBuffer(GL_ARRAY_BUFFER, cache.InstanceBuffer());
@@ -424,9 +481,9 @@
     ++drawCalls;
 }
 
-// Draws a range of the coloured buffer. Render must already have uploaded the vertices, set the
-// frame uniforms of this program and chosen culling and depth state. Fog needs all three: world
-// space, the draw's own flag and the scene setting.
+// Draws a range of the coloured buffer. BuildBatches must already have uploaded the vertices, and
+// Render must have set the frame uniforms of this program and chosen culling and depth state. Fog
+// needs all three: world space, the draw's own flag and the scene setting.
 void GlRenderer::State::DrawColored(uint32_t first, uint32_t count, const Texture* texture, BlendMode blend,
                                     bool worldSpace, bool fog, const SceneRenderSettings& s) {
     colored.Use();
@@ -587,20 +644,13 @@
         const Material* current = nullptr;
         for (const MeshBatch& b : s.opaqueBatches) s.DrawMeshBatch(b, settings, current);
 
-        // Dynamic triangles go up in one buffer before the blended pass.
-        const auto& dv = s.queue.DynamicVertices();
-        s.coloredVertices.clear();
-        s.coloredVertices.reserve(dv.size());
-        for (const DynamicVertex& v : dv) s.coloredVertices.push_back({v.position, v.color.ToVec4(), v.uv});
-        glBindBuffer(GL_ARRAY_BUFFER, s.coloredBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.coloredVertices.size() * sizeof(ColoredVertex)),
-                     s.coloredVertices.data(), GL_STREAM_DRAW);
-        for (const BlendedItem& item : s.blended) {
-            if (item.meshBatch >= 0) {
-                s.DrawMeshBatch(s.blendedBatches[size_t(item.meshBatch)], settings, current);
+        for (const BlendedStep& step : s.blendedSteps) {
+            if (!step.dynamic) {
+                s.DrawMeshBatch(s.blendedBatches[step.batch], settings, current);
                 continue;
             }
-            const DynamicDraw& d = s.queue.DynamicDraws()[size_t(item.dynamicDraw)];
+            const DynamicBatch& batch = s.dynamicBatches[step.batch];
+            const DynamicDraw& d = *batch.first;
             // DrawColored switches program and blending, so the next mesh batch has to apply its
             // material again even if it is the same one.
             current = nullptr;
@@ -610,7 +660,7 @@
                 glEnable(GL_DEPTH_TEST);
             else
                 glDisable(GL_DEPTH_TEST);
-            s.DrawColored(d.first, d.count, d.texture, d.blend, true, d.fog, settings);
+            s.DrawColored(batch.firstVertex, batch.count, d.texture, d.blend, true, d.fog, settings);
             // SetMaterial does not touch the depth test, so a draw that turned it off must not
             // leave it off for the next mesh batch.
             glEnable(GL_DEPTH_TEST);
@@ -679,7 +729,7 @@
 }
 
 // Counts since BeginFrame, over all Render calls; an instanced batch counts once however many
-// meshes it holds.
+// meshes it holds, and so does a run of dynamic draws that share their texture and settings.
 int GlRenderer::DrawCallCount() const {
     return state_->drawCalls;
 }
